When `CMemoryReader::skip` or `read` gets a negative count, it fails with "Premature end of memory resource", and `setPosition` answers a negative position with "Positioning beyond memory resource end". Both texts are wrong: nothing ran past the end, the argument itself was bad. Whoever reads the error looks for truncated data instead of the miscounting caller. Negative arguments to these three methods should still be refused, but with a message saying that the count or position is negative, and a location line that leads to the refusal in the source. Failures past the end keep their present text and location.

`skip` and `read` each guard themselves with one condition that joins two different questions: `count < 0`, and `int64_t(m_position) + count > m_size`. Whichever half is true, the same `makeError` call runs, and its text says that the memory resource ended prematurely. `setPosition` has the same shape with `position < 0 || position > m_size`, and its single text speaks of positioning beyond the end. The refusal itself is right in all of these cases. What is wrong is the explanation given for the negative half.

Take a reader of size 12 at position 10. `skip(3)` would reach 13, so "Premature end of memory resource while skipping" is exactly what happened. `skip(-3)` gives a sum of 7, which lies inside the block, and yet it produces the same sentence because `count < 0` is true. The value -3 does end up in the parentheses, but the sentence before it has already sent the reader in the wrong direction. With the new lines, `skip(-3)` gives "Negative count while skipping in memory resource (pos 10, count -3, size 12).", and `skip(3)` goes on to the second check and its present text.

`setPosition(-4)` on the same reader is worse, because the text is the opposite of the truth: it reports a position beyond the end when -4 lies before the start. The new text is "Negative position in memory resource (newpos -4, size 12)." A request for position 13 still gets the text about going beyond the end, and 12 is still accepted, since the remaining comparison is `position > m_size`.

The distinction matters because the two failures have different causes. Running past the end usually means that the data is short or damaged. A negative count usually means that a caller subtracted in the wrong order or passed on a length without checking it. The first is investigated in the data and the second in the code, so a text that mixes them costs time on every occurrence.

I therefore split each condition in two and test the negative half first, with its own early return. The order matters little for the arithmetic, because a negative count can never push a position that is within range past `m_size`, but it makes each branch answer one question. The 64-bit sum stays as it is, because a large positive count can still exceed the `int32_t` range when added to the position. The set of refused arguments is the same as before: an argument fails exactly when one of the two halves is true.

One alternative is to let a negative `skip` succeed without moving, which is what the general description in `CInputStream` says of counts below 1. The header of this class states, however, that negative counts and positions are refused like counts past the end, so callers may rely on the failure. Accepting them would also hide the miscounting that I want to make visible. I keep the refusal and correct only what it says.

Another alternative is to keep one `makeError` call per method and choose the text with a conditional expression. That would leave the location at `kTableMemoryReaderPath` with the same number, for example 68 in `skip`. Those fixed locations are identifiers of particular documented failures, and giving two failures one identifier would repeat the confusion in the location line. The rule stated in `CErrorRecord.h` is that a location names the file and line of the call unless it is one of the fixed ones, so the three new refusals use `ZEK_HERE`. The comment above the constant now says so, because otherwise the mixture of both forms would look like an oversight.

The new templates follow the existing pattern: an identifier starting with `@zekstr_CMemoryReader_`, then the text with placeholders. They carry the same facts as before, in the same order: position, count and size for `skip` and `read`, new position and size for `setPosition`. The position in the text is the current one, since nothing has moved when the record is made. `setPosition` formats its argument with `CString::fromInt64`, so a very large negative value is printed in full and not narrowed.

`readPart` stays different on purpose. It treats `count` as both request and result, and a negative request comes back as 0. Its header promises that it never fails, so there is no misleading text to correct there. I only extend its comment, because after this change a reader may wonder why the negative case is handled differently from `read`.

Two other comments need attention. The one in `setPosition` says that "the check" makes the narrowing to `int32_t` safe. That now depends on both checks, the lower bound coming from the first and the upper bound from the second, so the comment has to speak of both. The description at the top of the source gets a sentence about the separate refusal, limited to `skip`, `read` and `setPosition` so that it does not contradict `readPart`.

A test should use a reader of size 12 at position 10 and pin the first line of each record: `skip(-3)` and `read` with -3 mention a negative count, `setPosition(-4)` mentions a negative position, and in all three cases `getPosition` still reports 10. It should also pin the neighbours, with `skip(3)` keeping the premature-end text, `skip(2)` succeeding, and `setPosition(12)` accepted while 13 is refused with the present wording. The line number of the new locations should not be pinned, since `ZEK_HERE` follows the source. It still has to be checked that no existing test compares the old text for a negative argument.

@@ -3,6 +3,9 @@
  * methods that move the cursor check or clamp their argument first, which keeps the position
  * between 0 and the size, where the size itself means the end. Each check relies on the earlier
  * calls having kept that range.
+ *
+ * In skip, read and setPosition a negative argument and one that leads past the end are separate
+ * failures with texts of their own: the first is a caller's mistake, the second mostly short data.
  */
 #include "CMemoryReader.h"
 
@@ -18,15 +21,24 @@
 namespace
 {
 // Fixed location lines of the failures documented with the class's behaviour: an identifier of the failure,
-// printed as given wherever the call sits (not a place in this tree).
+// printed as given wherever the call sits (not a place in this tree). They belong to the failures past the
+// end; the refusals of negative arguments name their own place in the source through ZEK_HERE.
 constexpr const char* kTableMemoryReaderPath = "Sources/Core/CMemoryReader";
 } // namespace
 
 CErrorRecord* CMemoryReader::skip(int32_t count)
 {
-    // With size 12 and position 10, a count of 2 passes and moves to 12, while 3 would give 13 and
+    // A negative count is a wrong request, not a short block: with size 12 and position 10, a count of
+    // -3 would lead to 7, which is no premature end.
+    if (count < 0)
+        return makeError(
+            nullptr, ZEK_HERE, CString::empty,
+            "@zekstr_CMemoryReader_skip_negative Negative count while skipping in memory resource (pos %1, "
+            "count %2, size %3).",
+            CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+    // With the same size and position, a count of 2 passes and moves to 12, while 3 would give 13 and
     // fails.
-    if (count < 0 || int64_t(m_position) + count > m_size)
+    if (int64_t(m_position) + count > m_size)
         return makeError(
             nullptr, kTableMemoryReaderPath, 68, CString::empty,
             "@zekstr_CMemoryReader_skip_EOF Premature end of memory resource while skipping (pos %1, "
@@ -38,7 +50,14 @@
 
 CErrorRecord* CMemoryReader::read(void* buffer, int32_t count)
 {
-    if (count < 0 || int64_t(m_position) + count > m_size)
+    // Told apart from the premature end for the same reason as in skip.
+    if (count < 0)
+        return makeError(
+            nullptr, ZEK_HERE, CString::empty,
+            "@zekstr_CMemoryReader_read_negative Negative count while reading from memory resource (pos %1, "
+            "count %2, size %3).",
+            CString::fromInt(m_position), CString::fromInt(count), CString::fromInt(m_size));
+    if (int64_t(m_position) + count > m_size)
         return makeError(
             nullptr, kTableMemoryReaderPath, 87, CString::empty,
             "@zekstr_CMemoryReader_read_EOF Premature end of memory resource while reading (pos %1, "
@@ -54,7 +73,8 @@
 CErrorRecord* CMemoryReader::readPart(void* buffer, int32_t& count)
 {
     // count is both request and result: with 3 bytes left, a request of 8 comes back as 3 and a
-    // negative one as 0.
+    // negative one as 0. This method never fails, so it does not refuse a negative request as read
+    // does.
     const int32_t left = m_size - m_position;
     if (count > left)
         count = left;
@@ -74,9 +94,16 @@
 
 CErrorRecord* CMemoryReader::setPosition(int64_t position)
 {
-    // A position equal to the size is accepted. The check also guarantees that the narrowing to
-    // int32_t below loses nothing.
-    if (position < 0 || position > m_size)
+    // A negative position lies before the start, so the text about the end would be wrong for it.
+    if (position < 0)
+        return makeError(
+            nullptr, ZEK_HERE, CString::empty,
+            "@zekstr_CMemoryReader_setPosition_negative Negative position in memory resource (newpos %1, "
+            "size %2).",
+            CString::fromInt64(position), CString::fromInt(m_size));
+    // A position equal to the size is accepted. The two checks together also guarantee that the
+    // narrowing to int32_t below loses nothing.
+    if (position > m_size)
         return makeError(
             nullptr, kTableMemoryReaderPath, 137, CString::empty,
             "@zekstr_CMemoryReader_setPosition_seek Positioning beyond memory resource end (newpos %1, "
